When a plug-in refuses one of the inspector's questions, the report hides it. A bus or parameter whose info cannot be read disappears from the output, and an editor that exists but will not give its size is reported as "none". A class without an edit controller ends the run with "would not start ()", the brackets empty. People use this report to find faults in a plug-in, so it should show these refusals, with the failing call and its result code where there is one. Reports for plug-ins that answer properly, and the exit codes, should stay as they are.

The inspector exists to show what a host sees of a plug-in, and a refused call is part of that. At present printBuses prints a bus only when getBusInfo gives kResultOk and does nothing otherwise. printParameters runs into a bare continue when getParameterInfo fails. printEditor puts a null view and a failed getSize into one condition, so both come out as "none". In each case the plug-in has returned a tresult that says something about the fault, and the code drops it.

The start-up message has a different cause. The condition covers two situations, !effect.created() and a null controller, but the text always takes its reason from effect.error(). Vst3PluginInstance counts as created when it has an audio processor and its error text is empty, and its controller is null when the class names none. In that second situation error() is therefore always empty, and the message ends in "would not start ()". The reader learns that something is wrong but not what.

For the three refused calls I want the same wording, so I add a small helper, failureText, which takes the name of the call and its result and produces text such as "getBusInfo failed with 0x00000004". I print the code in hexadecimal because the tresult constants on Windows are COM HRESULT values such as 0x80004005, which nobody recognises as a negative decimal. Translating codes into constant names would read better still, but it needs a table and a fallback for unknown values, and the number already identifies the failure.

I keep these notices in the report on stdout, at the spot where the missing item belongs. Sending them to stderr would separate them from the bus or parameter list they explain, and with stdout redirected to a file the saved report would still have silent gaps. I also leave the run going after such a failure, because one unreadable parameter says nothing against inspecting the rest. The exit code consequently does not change for these cases. The program returns the value of inspectVst3Module directly, so a script that checks it sees the same result as before.

Take a component on Linux that counts two audio inputs, where the first is "Input" with 2 channels and getBusInfo for index 1 gives kInternalError, which is 4 there. Today the line shows only "Input" (2 channels), exactly as if there were one bus. With the change the line continues with bus 1 (getBusInfo failed with 0x00000004). If every info call fails, the line now lists each bus by index instead of ending after its label, so the comment describing that empty line has to go.

For parameters the header already prints the full count, so with a count of 3 and a failure at index 1 the present output says 3 and then shows two lines. A failed getParameterInfo leaves no id I can trust, so the new line puts a question mark in the id column and names the index instead. The number of lines then matches the header. The comment above the count says that such parameters are skipped, and it needs to change too.

In printEditor I separate the null view first and return with the same "none" text, since there is nothing to release on that path. A view whose getSize gives kResultFalse now prints "size unknown (getSize failed with 0x00000001)" rather than claiming that no editor exists. The release still follows both outcomes of getSize, so the reference from createView is given back either way. For the missing controller I keep the single fprintf and the return of 1, and only choose the reason: a created effect gets "it has no edit controller", and any other gets error() as before.

A test should use a small fake plug-in whose calls fail on demand and compare the bus line, the parameter line and the editor line for a known result code. It should also check that a class without a controller still gives exit code 1, now with a reason inside the brackets. A well-behaved plug-in should produce the same bus, parameter and editor lines as today, because the format strings on the successful paths are untouched.

@@ -50,10 +50,19 @@
     std::printf("Categories:    %s\n", info.subCategories.c_str());
 }
 
+// Names the call that failed and the result it gave. The code is in hexadecimal because the
+// results on Windows are HRESULT values.
+std::string failureText(const char* call, vst3::tresult result)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(call) + " failed with " + code;
+}
+
 void printBuses(vst3::IComponent* component)
 {
-    // Runs the input direction first and then the output direction. Each bus whose getBusInfo call
-    // fails is left out without any notice.
+    // Runs the input direction first and then the output direction. A bus whose getBusInfo call
+    // fails is printed by its index, with the failure in place of its name and channels.
     for (vst3::BusDirection direction : {vst3::kInput, vst3::kOutput})
     {
         std::printf("%s", direction == vst3::kInput ? "Audio inputs: " : "Audio outputs:");
@@ -61,12 +70,14 @@
         for (std::int32_t i = 0; i < count; ++i)
         {
             vst3::BusInfo bus{};
-            if (component->vtable->getBusInfo(component, vst3::kAudio, direction, i, &bus) == vst3::kResultOk)
+            const vst3::tresult result = component->vtable->getBusInfo(component, vst3::kAudio, direction, i, &bus);
+            if (result == vst3::kResultOk)
                 std::printf(" \"%s\" (%d channels)", vst3::utf16ToAscii(bus.name, std::size(bus.name)).c_str(),
                             bus.channelCount);
+            else
+                std::printf(" bus %d (%s)", i, failureText("getBusInfo", result).c_str());
         }
-        // " none" is printed only when the count is zero. If buses exist but every info call
-        // fails, the line ends with nothing after its label.
+        // " none" is printed only when the count is zero.
         std::printf("%s\n", count == 0 ? " none" : "");
     }
 }
@@ -96,15 +107,20 @@
 
 void printParameters(vst3::IEditController* controller)
 {
-    // The header shows the controller's full count, even though parameters whose info cannot be
-    // read are skipped below.
+    // The header shows the controller's full count, and each parameter gets a line below it even
+    // when its info cannot be read.
     const std::int32_t count = controller->vtable->getParameterCount(controller);
     std::printf("Parameters:    %d\n", count);
     for (std::int32_t i = 0; i < count; ++i)
     {
         vst3::ParameterInfo info{};
-        if (controller->vtable->getParameterInfo(controller, i, &info) != vst3::kResultOk)
+        const vst3::tresult result = controller->vtable->getParameterInfo(controller, i, &info);
+        if (result != vst3::kResultOk)
+        {
+            // The id is unknown here, so the line gives the position in the list instead.
+            std::printf("   ?  parameter at index %d (%s)\n", i, failureText("getParameterInfo", result).c_str());
             continue;
+        }
         const vst3::ParamValue value = controller->vtable->getParamNormalized(controller, info.id);
         const std::string quotedName = "\"" + vst3::utf16ToAscii(info.title, std::size(info.title)) + "\"";
         // The number printed is the parameter's id, not its position in the list.
@@ -131,15 +147,19 @@
 void printEditor(vst3::IEditController* controller)
 {
     vst3::IPlugView* view = controller->vtable->createView(controller, vst3::kViewTypeEditor);
+    if (view == nullptr)
+    {
+        std::printf("Editor:        none\n");
+        return;
+    }
     vst3::ViewRect size{};
-    if (view == nullptr || view->vtable->getSize(view, &size) != vst3::kResultOk)
-        std::printf("Editor:        none\n");
+    const vst3::tresult result = view->vtable->getSize(view, &size);
+    if (result == vst3::kResultOk)
+        std::printf("Editor:        %d x %d\n", size.right - size.left, size.bottom - size.top);
     else
-        std::printf("Editor:        %d x %d\n", size.right - size.left, size.bottom - size.top);
-    // The view is released whenever one was created, even when getSize failed. It is never
-    // attached to a window.
-    if (view != nullptr)
-        vst3::release(view);
+        std::printf("Editor:        size unknown (%s)\n", failureText("getSize", result).c_str());
+    // The view is released even when getSize failed. It is never attached to a window.
+    vst3::release(view);
 }
 
 }  // namespace
@@ -166,8 +186,10 @@
         Vst3PluginInstance effect(module, info.classId);
         if (!effect.created() || effect.controller() == nullptr)
         {
+            // An effect whose class names no controller still counts as created, and its error
+            // text is empty.
             std::fprintf(stderr, "vantor-inspect: %s: \"%s\" would not start (%s)\n", path, info.name.c_str(),
-                         effect.error().c_str());
+                         effect.created() ? "it has no edit controller" : effect.error().c_str());
             return 1;
         }
         printBuses(effect.component());
